Creating an entry with CreateEntry does more heap work than it needs. The list of fields for each kind is known up front, yet the new entry's child storage starts empty and is reallocated and copied as the fields go in. A kind without a template also costs a whole array that is built and then thrown away. Entries are created one after another when a tree is filled, so this adds up. Creating an entry should allocate its child storage once, and an unknown kind should allocate nothing. Returned entries, their field order and values, the null result and the exceptions must stay as they are.

CreateEntry makes an empty CKTLVARRAY, sets its tag, and then lets the switch call Append with the fields of the kind. Append creates one element per field and hands it to AddChild. At no point does the array learn how many children are coming, although fields is an initializer_list whose size is known before the first element exists.

The cost comes from how the children container grows. CKPtrArray gives its first storage exactly the count asked for, and after that it grows by at least 4 entries, each time with a calloc, a memcpy and a free. AddChild probably appends through the container's Add, which asks for one more entry at a time. So the first field gets storage for a single pointer, and the second field already forces a reallocation. The benchmarks create notes and attachments through CreateEntry, so I treat this as a path worth trimming.

Take ENTRY_FOLDER, which has three fields: a name, a text and an icon with value 10. Today the storage goes from capacity 1 to capacity 5, which is two allocations and one copy for three pointers. With the storage reserved from fields.size(), there is one allocation of capacity 3 and no copy. SETTING_TEXT has two fields and improves in the same way, from two allocations to one. The longer note and attachment templates probably go through further growth steps today, so they gain more.

The second waste is in the default case. For a kind such as ENTRY_UP, the present code has already built a CKTLVARRAY when the switch finds no template, and destroys it on return. If the array is made in the same function that receives the field list, both problems go away together: the array and its storage are set up where the count is known, and the default case returns nullptr while entry is still empty. That is why I turn Append into a function that returns the filled array, instead of only putting a reservation at its top.

Reaching Reserve needs some care, because CKTLVARRAY has no reserve operation of its own and GetChildren returns a const reference. GetBuffer also hands out the container, but as a void pointer, so a cast from it would depend on which pointer type its implementation returns. A const_cast on GetChildren keeps the element type checked by the compiler, and it is well defined here because the entry is a non-const object that this function has just made. Reserve changes the capacity only, so the child count stays 0 until AddChild runs, and AddChild still sets the parent and takes ownership. A field-count table per kind would avoid the cast, but it could drift away from the templates.

Failure behaviour keeps its shape. Reserve throws std::bad_alloc when memory runs out, which is the exception the growth under AddChild already throws. The local unique_ptr owns the entry during the loop, so a throw still destroys it with the fields it has so far, and each element keeps its own unique_ptr until AddChild returns. The tag is now set after the fields are in place. I expect that to make no difference, since nothing in the loop reads the entry's tag and AddChild's contract does not mention it.

One consequence is that a new entry no longer has spare capacity. A folder used to end up with room for two more children, whereas now the first child added to it grows the storage from 3 to 7. The total for a folder with one child is therefore two allocations either way, and the old layout does not come out ahead. Reserving extra room would only make sense for kinds that usually receive children, and it would waste memory on settings, so I reserve exactly the template size.

A test should create an entry of each supported kind and check that GetChildren().GetCapacity() equals GetChildCount(), which fails for a folder today because 5 is not 3. It should also check the order of the tags, the numeric defaults such as the folder icon 10, the entry's own tag and its parent. The existing expectation that ENTRY_UP gives nullptr already covers the result of the default case and has to keep passing.

@@ -22,8 +22,17 @@
   return static_cast<std::uint32_t>(std::time(nullptr));
 }
 
-// Fields are created and added in list order, which fixes the child order of every new entry.
-void Append(CKTLVARRAY& entry, std::initializer_list<Field> fields) {
+// A new array that holds the fields, still without a tag and a parent. Fields are created and
+// added in list order, which fixes the child order of every new entry.
+std::unique_ptr<CKTLVARRAY> Create(std::initializer_list<Field> fields) {
+  // The unique_ptr owns the entry, so a throw below destroys the entry with whatever fields it
+  // already has.
+  auto entry = std::make_unique<CKTLVARRAY>();
+  // The number of fields is known, so the child storage is allocated once at that size instead
+  // of growing under AddChild. Reserve leaves the child count at 0, and the entry itself is not
+  // const, so the cast is sound.
+  const_cast<CKPtrAutoArray<CKTLV*>&>(entry->GetChildren())
+      .Reserve(static_cast<std::uint32_t>(fields.size()));
   for (const Field& field : fields) {
     // The unique_ptr keeps ownership until AddChild returns, so a throw inside AddChild does not
     // leak the element.
@@ -36,26 +45,25 @@
     if (field.type == TLV_DWORD) {
       element->SetDword(field.value);
     }
-    entry.AddChild(element.get());
+    entry->AddChild(element.get());
     element.release();
   }
+  return entry;
 }
 
 }  // namespace
 
 CKTLVARRAY* CreateEntry(CKTLVARRAY& parent, std::uint32_t kind) {
-  // While Append runs, the unique_ptr owns the entry, so a throw destroys the entry with whatever
-  // fields it already has.
-  auto entry = std::make_unique<CKTLVARRAY>();
-  entry->SetTag(kind);
+  // Empty until the kind's template is found, so an unknown kind allocates nothing.
+  std::unique_ptr<CKTLVARRAY> entry;
   switch (kind) {
     case ENTRY_FOLDER:
-      Append(*entry, {{TAG_NAME, TLV_STRING}, {TAG_TEXT, TLV_STRING}, {TAG_ICON, TLV_DWORD, 10}});
+      entry = Create({{TAG_NAME, TLV_STRING}, {TAG_TEXT, TLV_STRING}, {TAG_ICON, TLV_DWORD, 10}});
       break;
     case ENTRY_NOTE: {
       // The time is read once, so a new note's created and modified stamps are equal.
       const std::uint32_t now = Now();
-      Append(*entry, {{TAG_NAME, TLV_STRING},
+      entry = Create({{TAG_NAME, TLV_STRING},
                       {TAG_TEXT, TLV_STRING},
                       {TAG_LOGIN, TLV_STRING},
                       {TAG_PASSWORD, TLV_STRING},
@@ -69,10 +77,10 @@
       break;
     }
     case SETTING_TEXT:
-      Append(*entry, {{TAG_NAME, TLV_STRING}, {TAG_TEXT_VALUE, TLV_STRING}});
+      entry = Create({{TAG_NAME, TLV_STRING}, {TAG_TEXT_VALUE, TLV_STRING}});
       break;
     case ENTRY_ATTACHMENT:
-      Append(*entry, {{TAG_FILE_NAME, TLV_STRING},
+      entry = Create({{TAG_FILE_NAME, TLV_STRING},
                       {TAG_FILE_SIZE, TLV_DWORD, 0},
                       {TAG_FILE_DATA, TLV_BINARY},
                       {TAG_FILE_CREATED, TLV_DWORD, 0},
@@ -80,13 +88,15 @@
                       {TAG_ICON, TLV_DWORD, 20}});
       break;
     case SETTING_NUMBER:
-      Append(*entry, {{TAG_NAME, TLV_STRING}, {TAG_NUMBER_VALUE, TLV_DWORD, 0}});
+      entry = Create({{TAG_NAME, TLV_STRING}, {TAG_NUMBER_VALUE, TLV_DWORD, 0}});
       break;
     default:
-      // For an unknown kind the empty array is destroyed on return.
+      // No array has been made for an unknown kind.
       return nullptr;
   }
-  // Only the parent link is set here; ownership passes to the caller with release.
+  entry->SetTag(kind);
+  // The entry is linked to its parent but not added to it; ownership passes to the caller with
+  // release.
   entry->SetParent(&parent);
   return entry.release();
 }
